Stored files are sent in slices as the socket drains, but the server never tells the operating system that it reads them front to back or which slice comes next. When the data is not cached, a slice may have to wait for the disk just when the socket is ready for it. Where the platform supports such hints, please announce the reading order when a stored file is opened, and have the following slice requested in the background after each successful read. The bytes sent, the slice sizes and the failure results must stay the same.

A FileBody is read in slices as the socket drains, so the access pattern is known in advance: the caller starts at the front and asks for the next range each time. The present code keeps that knowledge to itself. FileBody::open() hands the descriptor straight to the constructor once the file type is accepted, and read() returns `out` as soon as the loop has filled it. Neither gives the kernel any hint about the next read.

The consequence is a possible wait at an awkward moment. If the next range is not in the page cache, the next read() has to fetch it from disk while the socket is already waiting for data, and if the reading happens on an event loop thread, which is probable but still has to be checked, other connections wait too. Kernels usually detect sequential reading themselves and read some way ahead, so this is a refinement and not a cure for a broken path. Still, the kernel has to guess the window, whereas read() knows exactly where the next slice starts and how long it can be.

I want two hints, both through posix_fadvise(), which is declared in fcntl.h like the open flags already used here. On opening, POSIX_FADV_SEQUENTIAL says that the whole file will be read in order. After a completed slice, POSIX_FADV_WILLNEED asks for the following one, and the kernel can load it while the socket is still sending the current one. The alternative is to keep a second buffer in FileBody and fill it ahead of time, but read() is const, the class would need new members, and each open download would hold more memory in the process. The page cache already does that job.

I do not request the first slice in open(). An opened file may be used only for its length, and then a request for data would cause disk work for nothing. The sequential hint by itself loads nothing, so it is safe to give for every regular file.

Take a file of 100000 bytes read with a `max` of 65536. Today read(0, 65536) returns 65536 bytes and the kernel hears nothing from us about the remaining 34464. With the change the same call returns the same 65536 bytes, but first computes `next` as 65536 and requests min(65536, 34464), that is 34464 bytes, from there. The second call, read(65536, 65536), returns 34464 bytes, `next` becomes 100000, and the length left to request is 0.

That zero needs care, because posix_fadvise() takes a length of zero to mean everything up to the end of the file. For the sequential hint this is exactly what I want. For the read-ahead it would be wrong: a read() with a `max` of 0 would suddenly request the whole remainder. fetchAhead() therefore returns at once when the length is zero or negative, which also covers the last slice. A failed read leaves through the earlier `return {}`, so no hint follows it, and the retry on EINTR is untouched.

posix_fadvise() reports failure through its return value. A file system that ignores or refuses the advice only loses the benefit, so I discard the result and do not let it influence what open() or read() returns. macOS does not provide the call, so each helper checks for the matching POSIX_FADV macro and does nothing where it is missing. Keeping the conditionals inside two small functions next to `openFiles` leaves open() and read() free of them. The comment at the top of the file describes how a FileBody lives, so it should mention the hints as well.

A unit test cannot reliably observe the hints, since their effect depends on the cache and the device. It should instead pin down what must not move: slices of a file longer than one `max` join up to the exact contents, the last slice has the shorter length, a `max` of 0 gives an empty result, and a file truncated after opening still gives an empty result for a range that has gone. The opened() count should also return to its earlier value once the holder lets go.

@@ -2,7 +2,9 @@
  * Gives requests and responses their lookups and constructors, reads and writes JSON, and serves
  * stored files in slices. Request bodies pass from bodyObject() through parseJson(), which checks
  * the grammar, lets Qt parse and then looks for U+0000. A FileBody owns its descriptor from open()
- * until its last holder lets go, and a process-wide count follows it.
+ * until its last holder lets go, and a process-wide count follows it. Since its slices are read
+ * front to back, the kernel is told so on opening, and each read asks for the next slice ahead of
+ * time.
  */
 #include "backend/server/Http.h"
 
@@ -133,6 +135,32 @@
 
 namespace {
 std::atomic<qsizetype> openFiles{0};
+
+// The two hints below concern the page cache alone and change no byte that is read. A refused hint
+// only loses its effect, so the results are dropped. A platform without posix_fadvise(), such as
+// macOS, goes without them.
+
+// Says that the whole file will be read from front to back. This loads nothing yet.
+void expectInOrder(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of zero stands for everything up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// Asks for `length` bytes from `at` to be loaded in the background.
+void fetchAhead(int fd, qint64 at, qint64 length) {
+    // Nothing is left after the last slice, and a length of zero would ask for the whole rest.
+    if (length <= 0) return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, off_t(at), off_t(length), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(at);
+#endif
+}
 } // namespace
 
 qsizetype FileBody::opened() {
@@ -155,6 +183,8 @@
         ::close(fd);
         return nullptr;
     }
+    // The first slice is not asked for here: the answer may need no more than the length.
+    expectInOrder(fd);
     return std::shared_ptr<FileBody>(new FileBody(fd, st.st_size));
 }
 
@@ -178,6 +208,10 @@
         }
         got += n;
     }
+    // While the socket drains this slice, the kernel can load the one after it: of 100000 bytes,
+    // a read of 65536 at 0 asks for the remaining 34464.
+    const qint64 next = at + got;
+    fetchAhead(fd_, next, std::min(max, length_ - next));
     return out;
 }
 
